CpuIdentity tells not only a family code and a name, but also which family row and which Arm design they came from. The tests around these results check the values and say nothing about their source, so a wrong or stale pointer would go unnoticed. Please cover the source for an x86 CPU, for known and unknown Arm parts, and for an empty block. The Arm cases should also show that the implementer counts as well as the part number, and that two CPUs with different parts in one text are kept apart.

CpuIdentity has two pointer members besides its plain values. familyRow is the row that gave the family, if one did, and armPart is the Arm design that gave name and family, if it is known. The x86 test ends with the clock speed of 2300 and the hypervisor flag, and the test for an empty block ends with the name and the missing width. Neither looks at the pointers there. Code that follows one of them probably relies on it being null exactly when the table had no match, so that is worth pinning down.

The Arm text builder is the second obstacle. arm() writes implementer 0x41 as a fixed part of the string, and only the part and the architecture can be chosen. A design is identified by implementer and part together, as findArmPart takes both. With the present helper no test can hold the part fixed and change the implementer, so an implementation that searched by part alone would give the same results for every text that arm() can build with part 0xd08.

I give arm() a third parameter with the default "0x41". Calls with two arguments then produce exactly the same text as before, so the existing expectations keep their meaning. The alternative is to write a complete block by hand in the one test that needs another implementer. That would repeat the layout of five fields, and a reader would have to compare the two texts to find the one difference. The comment above the helper says that the implementer stays fixed, so it has to change too.

Two inputs show the effect. arm("0xd08", "8") starts with "CPU implementer\t: 0x41" both now and afterwards. arm("0xd08", "8", "0x7f") does not compile today; afterwards it starts with "CPU implementer\t: 0x7f" and is otherwise identical. The implementer is the top byte of the identification register, which is written with its lowest byte first. Variant 1, part 0xd08 and revision 3 therefore give "83 D0 1F 7F". The register is still well formed, but armPart should be null and the name empty, because the table probably has no design under 0x7f. The family falls back to 257, the code for architecture 8.

For the known design I compare armPart->name with cpu.name and armPart->family with cpu.family, rather than repeating literals. What matters here is that the pointer and the values agree, which is what the member promises. The implementer and the part are checked as the numbers 0x41 and 0xd08, since those identify the design itself. Part 0xfff should leave armPart null, so that an unknown design is not mistaken for a neighbouring one in the table.

A machine can also have cores of different designs. I build one text with part 0xd08 for CPU 0 and part 0xfff for CPU 1, separated by the empty line that ends a block. CPU 0 must have its design, and CPU 1 must have neither a design nor a name. The order matters: if the search always took the first block, CPU 1 would get the design of CPU 0. I use a single CpuInfo for both questions, because it holds the whole text and identifyCpu takes the CPU number.

On x86 the row must exist, carry the code 179 and have the same vendor as the identity, while armPart stays null. I do not check the brand or the model of the row. Several rows could lead to the same code, and the table may gain a more specific one without the identity becoming wrong. For the empty block both pointers must be null, because nothing in it could select a row or a design. I leave familyRow unchecked for Arm, since I would first have to check how the fallback by architecture fills it.

Where a pointer is dereferenced, I use ASSERT_NE first, so that a null pointer fails the test instead of crashing the test program. In the x86 test these checks come last, so a missing row cannot hide the results before it. The comment at the top of the file lists what identifyCpu fills in, and it should mention both pointers as well. No new include is needed, because CpuIdentity.h already brings in the headers that declare ArmPart and FamilyRow.

@@ -1,7 +1,8 @@
 /*
  * Checks identifyCpu, which reads one CPU's block from a CpuInfo. It fills a CpuIdentity with
  * architecture, vendor, name, stepping, processor id, family code, word width, clock in MHz and a
- * hypervisor flag. The helpers build /proc/cpuinfo-style text for each architecture. identify
+ * hypervisor flag. It also points to the family row and the Arm design that gave the values, if
+ * any did. The helpers build /proc/cpuinfo-style text for each architecture. identify
  * wraps a block as CPU 0, while the s390 and SPARC helpers ask for CPU 1, so values that belong to
  * CPU 0 must be passed over. The tests cover how each architecture is recognized from the fields
  * present, and how malformed or oversized numbers are dropped. They also check how control
@@ -43,6 +44,11 @@
   // 2299.998 MHz rounds to 2300.
   EXPECT_EQ(cpu.clockSpeed, 2300U);
   EXPECT_TRUE(cpu.hypervisor);
+  // The family code comes from a row of the same vendor, and no Arm design has a part in it.
+  EXPECT_EQ(cpu.armPart, nullptr);
+  ASSERT_NE(cpu.familyRow, nullptr);
+  EXPECT_EQ(cpu.familyRow->code, 179U);
+  EXPECT_EQ(cpu.familyRow->vendor, cpu.vendor);
 }
 
 TEST(CpuIdentity, FormsTheX86SignatureFromItsParts) {
@@ -79,10 +85,10 @@
   }
 }
 
-// Implementer 0x41, variant 1 and revision 3 stay fixed; only the part and the architecture vary.
-std::string arm(const std::string& part, const std::string& architecture) {
-  return "CPU implementer\t: 0x41\nCPU architecture: " + architecture + "\nCPU variant\t: 0x1\nCPU part\t: " + part +
-         "\nCPU revision\t: 3\n";
+// Variant 1 and revision 3 stay fixed. The implementer is 0x41 unless a test gives another one.
+std::string arm(const std::string& part, const std::string& architecture, const std::string& implementer = "0x41") {
+  return "CPU implementer\t: " + implementer + "\nCPU architecture: " + architecture +
+         "\nCPU variant\t: 0x1\nCPU part\t: " + part + "\nCPU revision\t: 3\n";
 }
 
 TEST(CpuIdentity, IsReadFromABlockOfArm) {
@@ -111,6 +117,38 @@
   EXPECT_EQ(identify(arm("0xfff", "7")).width, 32U);
   EXPECT_EQ(identify(arm("0xfff", "5TEJ")).family, 280U);
   EXPECT_EQ(identify(arm("0xfff", "5TEJ")).processorId, "") << "older registers tell their version";
+}
+
+TEST(CpuIdentity, PointsToTheArmDesignThatGaveItsName) {
+  const CpuIdentity cpu = identify(arm("0xd08", "8"));
+
+  ASSERT_NE(cpu.armPart, nullptr);
+  EXPECT_EQ(cpu.armPart->implementer, 0x41U);
+  EXPECT_EQ(cpu.armPart->part, 0xd08U);
+  EXPECT_EQ(cpu.armPart->name, cpu.name);
+  EXPECT_EQ(cpu.armPart->family, cpu.family);
+  EXPECT_EQ(identify(arm("0xfff", "8")).armPart, nullptr);
+}
+
+TEST(CpuIdentity, TakesNoArmDesignOfAnotherImplementer) {
+  // Part 0xd08 is known for implementer 0x41 only. The id still holds the implementer as it is
+  // given, and the family follows the architecture.
+  const CpuIdentity cpu = identify(arm("0xd08", "8", "0x7f"));
+
+  EXPECT_EQ(cpu.armPart, nullptr);
+  EXPECT_EQ(cpu.name, "");
+  EXPECT_EQ(cpu.processorId, "83 D0 1F 7F");
+  EXPECT_EQ(cpu.family, 257U);
+}
+
+TEST(CpuIdentity, HasTheArmDesignOfItsOwnBlock) {
+  // Two designs in one machine: the known one of CPU 0 is not taken for CPU 1.
+  const CpuInfo info("processor\t: 0\n" + arm("0xd08", "8") + "\nprocessor\t: 1\n" + arm("0xfff", "8"));
+
+  EXPECT_EQ(identifyCpu(info, 1).armPart, nullptr);
+  EXPECT_EQ(identifyCpu(info, 1).name, "");
+  ASSERT_NE(identifyCpu(info, 0).armPart, nullptr);
+  EXPECT_EQ(identifyCpu(info, 0).armPart->part, 0xd08U);
 }
 
 TEST(CpuIdentity, IsReadFromABlockOfPowerPc) {
@@ -286,6 +324,8 @@
   EXPECT_EQ(cpu.family, 2U);
   EXPECT_EQ(cpu.name, "");
   EXPECT_EQ(cpu.width, std::nullopt);
+  EXPECT_EQ(cpu.familyRow, nullptr);
+  EXPECT_EQ(cpu.armPart, nullptr);
 }
 
 }  // namespace
